The Discover view's tests cover a failed preview only when the server is unreachable. Also cover a preview refused by a reachable server. Check that steps arriving after either failure restore the preview and the copy button, and that a failure for a roadmap that is no longer selected is ignored. Otherwise a regression there could show the wrong message or disturb the current preview.

Right now preview_failure_offers_no_copy selects the second roadmap and calls show_preview_failure(12, true). It then compares the status text with DISCOVER_OFFLINE and checks that the copy button is disabled. The second argument is always true, so the refused case never runs in this slot. DiscoverView declares separate PreviewState values, Failed and Offline, and this slot reads neither of them. If a refusal were reported as an unreachable server, this slot would still pass.

I make the slot data-driven with a single bool column, offline, and two rows, "refused" and "unreachable". QtTest then names the failing case, which a loop inside the slot would not do. It also suits this fixture, because init and cleanup run around every data row and each row gets a fresh view. For false I expect PreviewState::Failed, and for true PreviewState::Offline. The exact comparison with DISCOVER_OFFLINE stays for the unreachable row. For the refused row I don't want to guess which string key the view uses, so I only require a text that is not empty and differs from the offline one. That is looser than naming the key, but it still catches the confusion that matters.

Both rows then go one step further. Roadmap 12 is still selected after the failure, so a later set_preview for 12 has to be accepted. The header says that a preview is ignored only when another roadmap is selected by then. With one step passed for 12, the state should be Shown and the copy button enabled. This pins down that a failure is not a dead end for the selected roadmap.

The other gap is in the test for late answers. With 13 selected, it sends steps for 11 and checks that the model keeps 0 rows and copy stays disabled. A late failure is the same race with a different outcome, and the header applies the same rule to it, but nothing here exercises it. The existing checks would be too weak on their own: a failure for 11 that was wrongly accepted would probably also leave 0 rows and a disabled button. So I compare preview_state with Loading after each late failure, because 13 is still waiting for its steps at that point. For show_preview_failure(11, false), a view that accepted it would report Failed, and for show_preview_failure(11, true) it would report Offline. Both fail the comparison.

I put these calls directly after the row count check, so the existing copy button check that follows covers the late failures as well. The set_preview call for 13 comes after that and still has to succeed, which shows that the dropped failures leave nothing behind. A plain loop is enough here, since both kinds share one expected state and a separate slot would only repeat the selection setup. The view itself needs no change, because these cases follow from the behaviour its header already documents.

@@ -215,6 +215,11 @@
         // disabled.
         m_view->set_preview(11, {step(11, QStringLiteral("Late"), 5)}); // no longer selected
         QCOMPARE(m_view->preview_model()->rowCount(), 0);
+        // A failure for 11 is dropped too, whichever kind it is: 13 goes on loading.
+        for (const bool offline : {false, true}) {
+            m_view->show_preview_failure(11, offline);
+            QCOMPARE(m_view->preview_state(), DiscoverView::PreviewState::Loading);
+        }
         QVERIFY(!m_view->copy_button()->isEnabled());
 
         m_view->set_preview(13, {step(13, QStringLiteral("Italian game"), 30),
@@ -250,14 +255,34 @@
         QVERIFY(m_view->copy_button()->isEnabled());
     }
 
-    // A preview that could not be read says so and offers no copy.
+    // A preview that could not be read says so and offers no copy, whether the server refused or
+    // was unreachable; steps that arrive later for the same roadmap are shown and can be copied.
+    void preview_failure_offers_no_copy_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("refused") << false;
+        QTest::newRow("unreachable") << true;
+    }
     void preview_failure_offers_no_copy() {
+        QFETCH(bool, offline);
         m_view->set_roadmaps(three());
         click_row(1);
-        // True marks the server as unreachable, so the preview shows the offline text.
-        m_view->show_preview_failure(12, true);
-        QCOMPARE(m_view->preview_status()->text(), tarnwick::tr(DISCOVER_OFFLINE));
-        QVERIFY(!m_view->copy_button()->isEnabled());
+        m_view->show_preview_failure(12, offline);
+        QCOMPARE(m_view->preview_state(), offline ? DiscoverView::PreviewState::Offline
+                                                  : DiscoverView::PreviewState::Failed);
+        // Only an unreachable server gives the offline text; a refusal says something else.
+        const QString said = m_view->preview_status()->text();
+        if (offline) {
+            QCOMPARE(said, tarnwick::tr(DISCOVER_OFFLINE));
+        } else {
+            QVERIFY(!said.isEmpty());
+            QVERIFY(said != tarnwick::tr(DISCOVER_OFFLINE));
+        }
+        QVERIFY(!m_view->copy_button()->isEnabled());
+
+        // 12 is still selected, so its steps are taken after the failure.
+        m_view->set_preview(12, {step(12, QStringLiteral("Knead"), 15)});
+        QCOMPARE(m_view->preview_state(), DiscoverView::PreviewState::Shown);
+        QVERIFY(m_view->copy_button()->isEnabled());
     }
 
     // Tab from the search field reaches the category, the roadmaps, the steps and the copy
